When none of the Gothic faces that the Windows backend knows by name is installed, it names the first wanted face anyway and leaves the choice to the system's font substitution. This happens even if the machine has another usable Japanese font, which is likely under Wine, and the substitute may lack Japanese glyphs or fit the layout badly. In that case the backend should use an installed scalable Japanese face, the one closest to a proportional Gothic. Machines with a known face must keep today's choice, and those without a usable Japanese face must still get the first wanted name.

firstInstalled builds a list of face names, the wanted ones first and the stand-ins after them, and takes the first one that isInstalled confirms. Before the loop, chosen is set to faces.front(), so when no name matches, the function returns the first wanted face although it has just found that face missing. The comment above the function says this is deliberate and leaves the rest to the system's own font substitution.

The weakness is that the list is closed. It can only recognise Japanese fonts whose names someone has written down, and a Linux machine running the program under Wine may well have a different one. The font substitution then receives the name of a missing face. Because createFont probably asks for DEFAULT_CHARSET, little in the request tells the system that Japanese glyphs are needed. The result may be a Latin face with missing glyphs, while a suitable font sits unused on the same machine.

Adding more names to the shared lists would help only with the fonts that I happen to think of, and those lists serve the other backends too. GDI can answer the question directly: EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET reports the installed faces that declare the Japanese character set. I run this search only after the named faces have failed. The preference order therefore stays as it is, and a machine with a known face gets the same answer as today without a second enumeration.

Taking the first face reported would be careless, because the enumeration order says nothing about suitability. The layout is made for a proportional Gothic, so I rank each face by the pitch and family bits in lfPitchAndFamily. Every usable face starts at 1, variable pitch adds 2, and a family other than FF_ROMAN, FF_SCRIPT or FF_DECORATIVE adds 1. Pitch weighs more because a fixed-pitch face changes the width of Latin text and kana, and that is what makes text outgrow its place. I exclude the three unsuitable families instead of requiring FF_SWISS, because a Gothic face may report FF_MODERN or no family at all.

Two sorts of face have to be skipped entirely. GDI lists vertical variants under names that start with @, and their glyphs are rotated. Faces flagged RASTER_FONTTYPE are bitmaps, which scale badly to the sizes a window's scale can ask for. The callback must return 1 to continue past these, and also after accepting a face, since a better one may follow. noteFound differs here: it returns 0 because a single hit settles its question. On equal ranks the face met first is kept.

Suppose no known name is installed and the enumeration reports @Sample PGothic, Sample Mincho (variable pitch, FF_ROMAN), Sample Gothic (fixed pitch, FF_MODERN) and Sample PGothic (variable pitch, FF_SWISS). At present the result is the first wanted name, for instance ＭＳ Ｐゴシック, which is not installed. With the search, the vertical face is skipped, the next three rank 3, 2 and 4, and Sample PGothic is returned. If the enumeration reports no usable face, the name stays empty and the function still returns faces.front(), so the system's substitution remains the last resort.

The name now has to be owned. Today chosen is a u16string_view into constants that outlive the call, but an enumerated name lives in a LOGFONTW that belongs to GDI during the callback. I therefore copy it into a std::u16string and make chosen a string as well, with an empty value meaning that nothing has been found yet. The search also needs the device context, so it must run before ReleaseDC. The return type stays the same, and the comment on the fallback has to describe the additional step.

A test depends on the fonts of the machine it runs on, so the ranking is best checked by calling the callback with hand-made LOGFONTW values: a vertical name and a raster type leave the kept face alone, a higher rank replaces it, and an equal rank does not. On a real system, two checks matter: an installed known face still wins over any enumerated one, and a system without Japanese fonts still yields the first wanted name.

@@ -16,6 +16,31 @@
     return 0;
 }
 
+// The best stand-in met so far while the installed Japanese faces are enumerated.
+struct StandIn
+{
+    std::u16string name;
+    int rank = 0;
+};
+
+// Keeps the face most like the layout's: proportional before fixed in pitch, then plain before
+// serif, script or decorative. Vertical faces (named with an @) and bitmap faces are passed over.
+int CALLBACK noteStandIn(const LOGFONTW *face, const TEXTMETRICW *, DWORD type, LPARAM best)
+{
+    if (face->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0)
+        return 1;
+    const int family = face->lfPitchAndFamily & 0xf0;
+    const bool proportional = (face->lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+    const bool plain = family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE;
+    const int rank = 1 + (proportional ? 2 : 0) + (plain ? 1 : 0);
+    StandIn &kept = *reinterpret_cast<StandIn *>(best);
+    if (rank > kept.rank) {
+        kept.name = reinterpret_cast<const char16_t *>(face->lfFaceName);
+        kept.rank = rank;
+    }
+    return 1;
+}
+
 bool isInstalled(HDC dc, std::u16string_view face)
 {
     LOGFONTW wanted{};
@@ -26,24 +51,37 @@
     return found;
 }
 
+// The installed Japanese face most like the layout's, whatever its name; empty if there is none.
+std::u16string anyJapaneseFace(HDC dc)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    StandIn best;
+    EnumFontFamiliesExW(dc, &wanted, noteStandIn, reinterpret_cast<LPARAM>(&best), 0);
+    return best.name;
+}
+
 // The stand-ins come after the wanted faces: those of current Windows first, then those a Linux
-// machine running the program under Wine may have. With none installed, the first wanted face is
-// named anyway, for the system's own font substitution.
+// machine running the program under Wine may have. With none installed, the Japanese face most
+// like the layout's is taken; without even that, the first wanted face is named anyway, for the
+// system's own font substitution.
 std::u16string firstInstalled(std::initializer_list<std::u16string_view> wanted)
 {
     std::vector<std::u16string_view> faces(wanted);
     faces.insert(faces.end(), windowsGothicFaces.begin(), windowsGothicFaces.end());
     faces.insert(faces.end(), freeGothicFaces.begin(), freeGothicFaces.end());
     const HDC screen = GetDC(nullptr);
-    std::u16string_view chosen = faces.front();
+    std::u16string chosen;
     for (const std::u16string_view face : faces) {
         if (isInstalled(screen, face)) {
             chosen = face;
             break;
         }
     }
+    if (chosen.empty())
+        chosen = anyJapaneseFace(screen);
     ReleaseDC(nullptr, screen);
-    return std::u16string(chosen);
+    return chosen.empty() ? std::u16string(faces.front()) : chosen;
 }
 } // namespace
 
